The batch command settles its settings from a state file, the options given and its own defaults, for instance a job count taken from the usable processors. Nothing tells the user what that comes to before files are converted. Please add a `--show-settings` flag. It should run the same checks as a normal run, then write the settings the run would start with to standard output, one per line, and end without converting anything. Success should exit with 0, and a failed check should be refused as it is today. Combining it with `--report jsonl` should be a usage error.

The batch command builds its settings from several sources. A state file is restored first, the options given override it, and defaults fill the rest. One of those defaults is `DefaultJobs()`, which returns the smaller of `UsableCpus()` and 64, so the same command line can mean 4 conversions at once on one machine and 64 on another. Once `CheckBatchInput` finds no problem, the code goes straight on to construct the `ConversionRun`. No point lies between "the settings are accepted" and "the run starts" where a user can look at the result.

That matters most with `--state`. The restore applies the file's fields in order up to the first error and keeps what it applied, so a damaged state file can leave a mixture of saved values and defaults. The overwrite policy can come from the state file too. Finding out after a few thousand files that the wrong policy applied is an expensive way to learn it.

I add a flag called `--show-settings`. I prefer that name to something like a dry run, because a dry run suggests a list of the files that would be converted, with a decision for each. The walk and the overwrite decisions belong to `RunBatch` and `ConversionRun`, and imitating them here would create a second version of that logic that could drift from the real one. Showing the settled settings is a job this command can do exactly, since it is the code that settles them.

The right place is directly after the `CheckBatchInput` block and before `ConversionRun run(settings, host)`. Any earlier, and the output could show values that a later check refuses, or a quality that has not been taken over yet, because `CheckBatchInput` stores the checked quality in `settings.quality` on success. At the chosen place a failed check still shows its box and returns `kExitUsage`, exactly as for a real run. The flag therefore also answers whether a command line would be accepted.

For output I use `host.appendReport` and not a direct write to the stream. The host already sends the report to standard output with the platform's line ends, given text that ends its lines in CR LF, and it notices when the report cannot be written. The exit status can then be honest: `kExitAllDone` when the text was written, `kExitNotAllDone` when `host.reportFailed()` says it was not. Folder paths go through `ShownText`, because a folder name may hold a line feed or bytes that are not UTF-8, and each setting should stay on one line.

Take `--input /photos/in --output /photos/out --from BMP --to JPG --overwrite skip --jobs 4 --show-settings`, with both folders present. Today the flag is not among the accepted names, so `ParseArgs` reports an error and the command ends as a usage error. With the change it writes `input: /photos/in/`, `output: /photos/out/`, `from: BMP`, `to: JPG`, `quality: 80`, `overwrite: skip`, `jobs: 4`, then `view: no`, `recursive: no` and `keep-time: no`, and returns 0. The 80 is the default quality, and the closing separators come from the folder check.

With `--to PNG` in the same command the `quality` line is absent, because PNG takes no quality and printing one would suggest that it has an effect. `shard` and `files-from` likewise appear only when they were given. For a file list I print the number of names and not the names themselves, since a list can be very long. The other lines always appear, so two outputs are easy to compare. The names on the left match the option names, which lets a reader turn a line back into an option.

The combination with `--report jsonl` needs a decision. A program that asks for JSON lines should not receive `name: value` text, and a new JSON record type would extend a format that other tools read. I refuse the pair where the report option is parsed, with a message saying that the two exclude each other. `--report text` remains allowed, because the settings are text as well. Without `--show-settings`, `--report jsonl` sets `jsonReport` as before.

The comment at the top says that the exit code reports whether every output now exists. That is not true of a command that only shows its settings, so the comment has to describe the new mode. The usage text of the commands is kept in their table and probably deserves a mention of the flag too; that is a separate follow-up, and the flag works without it.

A test should run the command with the flag on a folder holding one BMP, then check for status 0, the expected lines on standard output and an output folder that is still empty. A second case should use PNG as the output format and expect no `quality` line. Others should expect `kExitUsage` for the flag with `--report jsonl` and for the flag with a missing `--to`. Restoring a state file and overriding one of its values would pin down the most useful case, namely that the option's value is the one shown.

@@ -3,7 +3,9 @@
  * settings and lets explicit options override it. It then runs the same folder and input checks as
  * the window and starts RunBatch with a CliHost as the run's host. Any refusal ends with the usage
  * exit code before a file is touched. The exit code reports whether every output now exists and
- * the report reached its stream.
+ * the report reached its stream. With --show-settings the command ends after the checks: it writes
+ * the settings the run would start with, converts nothing, and the exit code reports only whether
+ * that text reached its stream.
  */
 #include "batch/batch_input.h"
 #include "single/single_file_checks.h"
@@ -36,6 +38,49 @@
     return std::min(UsableCpus(), 64);
 }
 
+// The word --overwrite takes for the policy.
+QString PolicyWord(OverwritePolicy policy)
+{
+    switch (policy) {
+    case OverwritePolicy::Ask: return QStringLiteral("ask");
+    case OverwritePolicy::Yes: return QStringLiteral("yes");
+    case OverwritePolicy::Skip: return QStringLiteral("skip");
+    }
+    return QString();
+}
+
+// What --show-settings writes: a "name: value" line for each setting, named as its option. The
+// quality, the shard and the file list have a line only when they count for the run.
+QString SettingsText(const RunSettings& settings, const WalkSelection& selection, OverwritePolicy policy,
+    int jobs, bool keepTime)
+{
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += QStringLiteral("%1: %2\r\n").arg(name, value);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    // ShownText keeps a folder name with a line feed on its one line.
+    add(QStringLiteral("input"), ShownText(settings.inputFolder));
+    add(QStringLiteral("output"), ShownText(settings.outputFolder));
+    add(QStringLiteral("from"), FormatNameOrAll(settings.inputFormat));
+    add(QStringLiteral("to"), FormatNameOrAll(settings.outputFormat));
+    if (settings.outputFormat && TraitsOf(*settings.outputFormat).takesQuality)
+        add(QStringLiteral("quality"), QString::number(settings.quality));
+    add(QStringLiteral("overwrite"), PolicyWord(policy));
+    add(QStringLiteral("jobs"), QString::number(jobs));
+    add(QStringLiteral("view"), yesNo(settings.viewInBrowser));
+    add(QStringLiteral("recursive"), yesNo(selection.recursive));
+    add(QStringLiteral("keep-time"), yesNo(keepTime));
+    if (selection.shard)
+        add(QStringLiteral("shard"),
+            QStringLiteral("%1/%2").arg(selection.shard->index).arg(selection.shard->count));
+    if (selection.listedFiles)
+        add(QStringLiteral("files-from"),
+            QStringLiteral("%1 names").arg(selection.listedFiles->size()));
+    return text;
+}
+
 } // namespace
 
 int RunBatchCommand(const QStringList& args, const CliIo& io)
@@ -50,7 +95,7 @@
     // suggestion.
     const ParsedArgs parsed = ParseArgs(args,
         {"input", "output", "from", "to", "quality", "overwrite", "jobs", "state", "shard", "report", "files-from"},
-        {"view", "no-view", "recursive", "keep-time", "null"});
+        {"view", "no-view", "recursive", "keep-time", "null", "show-settings"});
     if (!parsed.error.isEmpty())
         return UsageError(io, parsed.error);
     // The batch command takes no positional arguments, so a stray word is refused rather than
@@ -100,6 +145,9 @@
         // Only the exact words "text" and "jsonl" pass; text is also the default when --report is
         // absent.
         jsonReport = *report == QLatin1String("jsonl");
+        // The settings are written as text, which a reader of JSON lines could not take.
+        if (jsonReport && parsed.flag("show-settings"))
+            return UsageError(io, QStringLiteral("--show-settings and --report jsonl exclude each other"));
     }
 
     RunSettings settings;
@@ -188,6 +236,12 @@
         return kExitUsage;
     }
 
+    // Every check has passed and every value is settled: these are the settings of the run below.
+    if (parsed.flag("show-settings")) {
+        host.appendReport(SettingsText(settings, selection, policy, jobs, parsed.flag("keep-time")));
+        return host.reportFailed() ? kExitNotAllDone : kExitAllDone;
+    }
+
     ConversionRun run(settings, host);
     // host.stopRequested is true after an interrupt or once writing the report has failed, so
     // either ends the walk after the files in hand.
